Setting up the map page's gadgets repeats one rule in four places: a gadget takes its text colour in all five style states from the skin element it joins. Each place has its own loop, and only one of them explains why. In PlaceDataField the loop also tests for the placeholder on every pass, and the same test follows again right after it. Please state the colour rule once, with its reason, and have PlaceDataField decide once whether there is a placeholder to copy from. The gadgets must look and be placed exactly as they are today.

The same small loop appears four times. Three times in AddGadgets, and once in PlaceDataField, code runs s from 0 to 4 and copies foregrounds[s] from a skin element to a new gadget. The comment that explains it, that all five states are copied so the text colour matches the skin in each state, stands only at the TGadgetVisor2D gadget. Someone reading the TGadgetNextManuobre code finds the bare loop without the reason, and a change to the rule would have to be made in four places.

The copies also differ in shape, which hides that they are the same. For the visor and next-manoeuvre gadgets the loop does nothing else. For the next-distance gadget it is mixed with turning the backgrounds off, which is a different decision with its own comment. In PlaceDataField it is mixed with borders and backgrounds, under an if (value) that sits inside the loop although value cannot change while the loop runs. Directly after that loop comes a second if (value) for flex, font and margins.

I want one file-local function, CopyForegrounds, that takes the gadget and the source element and carries the comment. Both parameters can be pointers to TPDAUIEngineElement: foregrounds is declared there as an array of five colours, the gadgets are elements, and so are the host boxes and the placeholder. The source can be const because it is only read. An anonymous namespace keeps the function out of the header, since no other file needs it.

I considered a larger helper that would also take pack, align, font and margins, or even add the child. The places do not agree on those. The visor gadget takes margins and clears the host's own, the next-manoeuvre gadget takes pack and align, and the placeholder case takes flex, font and margins. Such a helper would need switches, or would copy values that a gadget does not take today. The visor gadget also gets its flex after AddChild while the next-manoeuvre gadget gets it before. Moving that assignment is probably harmless, but it would have to be checked against what loading a child does, and this cleanup does not need it. The colours are the part that is really common.

For the next-distance gadget, the loop that remains only sets each background's kind to KindNone, so its comment can stand above it and the braces can go. The comment stays true, including its remark about padding. In PlaceDataField, the test moves outside the loop and merges with the one that follows. The comment about a missing placeholder then sits above the single test, where it covers font, flex and margins as well as the state styles.

Two inputs show that the results hold. Take a placeholder whose foregrounds are red, blue, gray, green and white. The present loop gives the gadget those five colours in that order, along with the five borders and backgrounds. With the new lines, CopyForegrounds gives the same five colours and the loop after it copies the same borders and backgrounds. Now take an item without a placeholder, so value is null. Today the loop makes five passes, fails the test each time, and fails it once more afterwards. The new code fails it once and skips the block. Either way the gadget keeps the style it was built with.

The order of assignments shifts slightly. In PlaceDataField all the foregrounds are now copied before the first border, and for the next-distance gadget before the first background is turned off. The foregrounds are a plain array separate from borders and backgrounds, so no assignment reads what another has written. CopyForegrounds must not be called with a null source, and PlaceDataField calls it only inside the test.

A test should pin down the colours with five distinct values, so that a skipped or swapped state shows up. It should check them on each of the three gadgets from AddGadgets and on one from PlaceDataField, and check that the next-distance gadget has KindNone in all five states. A further case should use an item without the placeholder and expect the gadget's own borders, backgrounds and foregrounds to be untouched. The signatures stay as they are, so the map page's calls need no change.

@@ -17,6 +17,17 @@
 #include "display/usercontrols/TUserControlGraficas_2011B.h"
 #include "uiengine/core/TPDAUIEngine.h"
 
+namespace {
+
+// All five style states are copied, so the gadget's text colour matches the skin in each state.
+void CopyForegrounds(TPDAUIEngineElement* gadget, const TPDAUIEngineElement* source)
+{
+    for (int s = 0; s < 5; ++s)
+        gadget->foregrounds[s] = source->foregrounds[s];
+}
+
+} // namespace
+
 void TPageMapParts::AddGadgets(TPageMap& page)
 {
     {
@@ -24,10 +35,7 @@
         // The gadget takes the host's margins and the host's own are cleared, so the space is not
         // left twice.
         auto* gadget = new TGadgetVisor2D(page.app);
-        // All five style states are copied, so the gadget's text colour matches the skin in each
-        // state.
-        for (int s = 0; s < 5; ++s)
-            gadget->foregrounds[s] = host->foregrounds[s];
+        CopyForegrounds(gadget, host);
         gadget->margins = host->margins;
         host->margins.Clear();
         host->AddChild(gadget, nullptr, nullptr);
@@ -41,8 +49,7 @@
         // the skin places content.
         auto* gadget = new TGadgetNextManuobre(page.app, 314);
         gadget->flex = 1;
-        for (int s = 0; s < 5; ++s)
-            gadget->foregrounds[s] = host->foregrounds[s];
+        CopyForegrounds(gadget, host);
         gadget->pack = host->pack;
         gadget->align = host->align;
         host->AddChild(gadget, nullptr, nullptr);
@@ -52,12 +59,11 @@
         TPDAUIEngineElementBox* host = page.boxNavigationNextDistanceGadget;
         auto* gadget = new TGadgetPolivalentDataItem(page.app, 300, false, 0);
         gadget->flex = 1;
-        for (int s = 0; s < 5; ++s) {
-            gadget->foregrounds[s] = host->foregrounds[s];
-            // Backgrounds are turned off for all five states, so the host's background shows
-            // through; padding is cleared for the same reason.
+        CopyForegrounds(gadget, host);
+        // Backgrounds are turned off for all five states, so the host's background shows
+        // through; padding is cleared for the same reason.
+        for (int s = 0; s < 5; ++s)
             gadget->backgrounds.Edit(s).kind = TPDAUIEngineStyleBackground::KindNone;
-        }
         gadget->align = host->align;
         gadget->pack = host->pack;
         gadget->font = host->font;
@@ -74,15 +80,13 @@
     // item instead.
     auto* parent = value ? dynamic_cast<TPDAUIEngineElementBox*>(value->parent) : nullptr;
     auto* gadget = new TGadgetPolivalentDataItem(page.app, field, false, 0);
-    for (int s = 0; s < 5; ++s) {
-        // Without a placeholder the gadget keeps its own style, since there is nothing to copy.
-        if (value) {
+    // Without a placeholder the gadget keeps its own style, since there is nothing to copy.
+    if (value) {
+        CopyForegrounds(gadget, value);
+        for (int s = 0; s < 5; ++s) {
             gadget->borders.Edit(s) = value->borders[s];
             gadget->backgrounds.Edit(s) = value->backgrounds[s];
-            gadget->foregrounds[s] = value->foregrounds[s];
         }
-    }
-    if (value) {
         gadget->flex = value->flex;
         gadget->font = value->font;
         gadget->margins = value->margins;
